The keel and wing networks built for the strip tests give every section the same chord and the same offsets, so all strips of one network have the same section drag. The drag area then comes out the same however the strips are weighted, and a mistake in the area weighting would pass. The tests should also cover tapered keels and wings, upright as well as canted, twisted and reversed, and a tapered flat plate in laminar flow compared with the laminar formula. The existing checks must keep their present networks and values.

Both builders fill their sections without regard to j, except in y. keel() takes x from kX and z from kZ for every section, and wing() does the same with the half section wrapped around the leading edge. Neighbouring sections are therefore copies of each other at another y, and every strip between them has the same chord, the same thickness ratio and, since y is evenly spaced, the same area.

That matters because strip_drag is meant to give the area-weighted section drag times the wetted area. When all strips share one section drag, any set of weights that sums to 1 returns that same value. An implementation that took the plain mean over the strips, or only the first strip, would give the same drag area on these networks. The cant, twist and reversal comparisons have the same blind spot, because they start from keel() and have no differing strips to weight.

The need is therefore a network whose strips really differ. A linear taper is the simplest one that still looks like a keel. I give both builders an optional tip chord with the default 1, and a small function, chord_at, returns the chord of section j on the straight line from 1 at the root to the tip value. The calls without an argument keep compiling and keep their meaning.

The default also has to reproduce the present coordinates. With a tip of 1 the factor is exactly 1. The x formula becomes 0.25 plus kX minus 0.25, and this is exact in float because the kX values are multiples of a quarter. The z values are multiplied by 1. No existing expectation has to move, and no tolerance has to be loosened.

I scale each section about x = 0.25 and not about the leading edge. cant_and_twist turns the inner sections about the point 0.25 in x, which is the quarter-chord point of the unit section. Scaling about that same point keeps it the quarter-chord point of every tapered section, so the helper still does the same thing to a tapered network and needs no change. A taper about the leading edge would need a second pivot rule there.

As an example, take section 4 of a keel with tip chord 0.4. Today its x runs from 0 to 1 and its mid-chord offset is 0.1, like every other section. With the taper its chord is 0.4, x runs from 0.15 to 0.55 and the mid-chord offset is 0.04. The four section chords are 1, 0.8, 0.6 and 0.4, so the three strips see three different Reynolds numbers.

For the expected value I could write down strip chords and areas by hand, but that would fix how a strip between two unequal sections defines its chord. It is probably the mean of the two, yet that is not the subject here. Instead expect_area_weighted cuts the network, takes the chord, area and thickness ratio that cut_strips returns, calls strip for each one and forms the area-weighted mean of cf times ff itself. It compares 3 times that mean with drag_area, since drag_area sets a wetted area of 3 and a Reynolds number of 1e6 v c.

The helper also has to guard its own usefulness. It asserts that there are three strips and that the first and last chords differ by more than 0.1, because otherwise the comparison would lose its point without any sign. It checks that the total equals the sum of the three areas as well, since that total is the divisor of the mean. cut_strips takes its network by reference and turns it, so the helper keeps an untouched copy for drag_area.

I use option 4 at speeds 0.3 and 5 for this comparison. The speeds are far enough apart to put the strips at clearly different Reynolds numbers, and the same function strip supplies cf and ff on the expected side. The keel and the wing each go through three networks: as built, canted and twisted, and that one reversed in both directions. I do not demand that these three agree with each other. Each one is compared with its own strips, which is the weighting question.

A comparison built on strip alone would share any mistake in the friction line, so one case should rest on a formula. The flat plate test suits this: its thickness ratio is 0 and its laminar range ends at 10^4.6, about 39800. At speed 0.02 the Reynolds number is 2e4 c, and no chord of the tapered plate exceeds 1, so every strip stays laminar with cf = 1.328 / sqrt(2e4 c). I let the plate lambda take the tip chord and add this check after the existing laminar one.

The numbers show what the check can tell apart. With the plate of chord 1, each strip has cf of about 0.00939, so the area-weighted and the plain mean both give a drag area of about 0.0282. With a tip of 0.4 and strip chords of 0.9, 0.7 and 0.5, which is what the mean of neighbouring sections gives, the coefficients are about 0.00990, 0.01122 and 0.01328. The area-weighted drag area is then about 0.0334 and the plain mean about 0.0344. That gap of nearly 3 percent is far beyond the relative tolerance of 1e-5.

The tolerances follow from single precision. The expected sums run in double on float inputs, while the program probably accumulates in float, so 1e-5 relative on the drag area and 4e-6 relative on the total leave room for rounding and for nothing larger. The existing expectations stay as they are, and the comment above the plate test has to mention the tapered case, because chord 1 no longer describes every plate in it.

@@ -24,15 +24,22 @@
 const float kZ[5] = {0.0f, 0.075f, 0.1f, 0.075f, 0.0f};
 constexpr int kJmax = 4;
 
-Net keel() {
+// The chord of section j when it goes linearly from 1 at the root (j = 1) to
+// `tip` at j = kJmax.  The sections are scaled about x = 0.25, which so stays
+// the quarter-chord point of each of them.
+float chord_at(int j, float tip) {
+  return 1.0f + (tip - 1.0f) * static_cast<float>(j - 1) / (kJmax - 1);
+}
+
+Net keel(float tip = 1.0f) {
   Net n;
   n.imax = 5;
   n.jmax = kJmax;
   for (int j = 1; j <= kJmax; ++j) {
     for (int i = 1; i <= 5; ++i) {
-      n.x(i, j) = kX[i - 1];
+      n.x(i, j) = 0.25f + chord_at(j, tip) * (kX[i - 1] - 0.25f);
       n.y(i, j) = -2.0f * static_cast<float>(j - 1) / (kJmax - 1);
-      n.z(i, j) = kZ[i - 1];
+      n.z(i, j) = chord_at(j, tip) * kZ[i - 1];
     }
   }
   return n;
@@ -40,16 +47,16 @@
 
 // The same section wrapped around the leading edge: from the trailing edge
 // along z > 0 to the leading edge (i = 5) and back along z < 0.
-Net wing() {
+Net wing(float tip = 1.0f) {
   Net n;
   n.imax = 9;
   n.jmax = kJmax;
   for (int j = 1; j <= kJmax; ++j) {
     for (int i = 1; i <= 9; ++i) {
       const int k = i <= 5 ? 5 - i : i - 5;  // index into the half section
-      n.x(i, j) = kX[k];
+      n.x(i, j) = 0.25f + chord_at(j, tip) * (kX[k] - 0.25f);
       n.y(i, j) = -2.0f * static_cast<float>(j - 1) / (kJmax - 1);
-      n.z(i, j) = i <= 5 ? kZ[k] : -kZ[k];
+      n.z(i, j) = chord_at(j, tip) * (i <= 5 ? kZ[k] : -kZ[k]);
     }
   }
   return n;
@@ -135,6 +142,35 @@
   EXPECT_NEAR(drag_area(keel(), Shape::fin, 6, 5.0f), cf * ff * 3.0, 4e-6 * cf * ff * 3.0);
 }
 
+// Checks a tapered network, whose strips differ, against its own strips: the
+// drag area is the area-weighted mean of each strip's cf ff at its own Rn,
+// times the wetted area 3.
+void expect_area_weighted(Net n, Shape shape) {
+  const Net given = n;  // cut_strips turns the network it is given
+  const Strips st = cut_strips(n, shape, Comp::keel);
+  ASSERT_EQ(st.chord.size(), 3u);
+  EXPECT_GT(std::abs(st.chord[0] - st.chord[2]), 0.1f);
+  EXPECT_NEAR(st.total, st.area[0] + st.area[1] + st.area[2], 4e-6 * st.total);
+  for (float v : {0.3f, 5.0f}) {
+    double sum = 0.0;
+    for (size_t j = 0; j < 3; ++j) {
+      float cf = 0.0f, ff = 0.0f, cd = 0.0f;
+      strip(4, 1.0e6f * v * st.chord[j], st.tc[j], cf, ff, cd);
+      sum += static_cast<double>(cf) * ff * st.area[j];
+    }
+    const double want = sum / st.total * 3.0;
+    EXPECT_NEAR(drag_area(given, shape, 4, v), want, 1e-5 * want) << v;
+  }
+}
+
+TEST(FinStrips, TaperedKeelWeightsStripsByArea) {
+  Net turned = keel(0.4f);
+  cant_and_twist(turned);
+  expect_area_weighted(keel(0.4f), Shape::fin);
+  expect_area_weighted(turned, Shape::fin);
+  expect_area_weighted(reversed(turned, true, true), Shape::fin);
+}
+
 TEST(FinStrips, CantTwistAndDirectionsDoNotMatter) {
   for (int iopt : {2, 5, 7}) {
     const float base = drag_area(keel(), Shape::fin, iopt, 0.3f);
@@ -162,6 +198,14 @@
     EXPECT_NEAR(drag_area(turned, Shape::wing, iopt, 0.3f), fin, 1e-5 * fin) << iopt;
     EXPECT_NEAR(drag_area(reversed(wing(), true, true), Shape::wing, iopt, 0.3f), fin, 1e-5 * fin);
   }
+}
+
+TEST(WingStrips, TaperedWingWeightsStripsByArea) {
+  Net turned = wing(0.4f);
+  cant_and_twist(turned);
+  expect_area_weighted(wing(0.4f), Shape::wing);
+  expect_area_weighted(turned, Shape::wing);
+  expect_area_weighted(reversed(turned, true, true), Shape::wing);
 }
 
 // With imax even the last panel of a strip has no partner: its area counts,
@@ -205,11 +249,11 @@
   EXPECT_NEAR(st.area[0], 1.0f, 1e-6);
 }
 
-// A flat plate of chord 1 under the laminar-turbulent options: tc = 0, so
-// R1 = 10^4.6 and R2 = 10^5.5.
+// A flat plate under the laminar-turbulent options, of chord 1 and once
+// tapered: tc = 0, so R1 = 10^4.6 and R2 = 10^5.5.
 TEST(FinStrips, FlatPlateUnderTransitionOptions) {
-  auto plate = [] {
-    Net n = keel();
+  auto plate = [](float tip = 1.0f) {
+    Net n = keel(tip);
     for (int j = 1; j <= n.jmax; ++j) {
       for (int i = 1; i <= n.imax; ++i) n.z(i, j) = 0.0f;
     }
@@ -217,6 +261,15 @@
   };
   const double lam2e4 = 1.328 / std::sqrt(2e4);
   EXPECT_NEAR(drag_area(plate(), Shape::fin, 5, 0.02f), lam2e4 * 3.0, 4e-6 * lam2e4 * 3.0);
+  // Tapered, every strip is laminar at its own Rn = 2e4 c, below R1.
+  Net tapered = plate(0.4f);
+  const Strips st = cut_strips(tapered, Shape::fin, Comp::keel);
+  double sum = 0.0;
+  for (size_t j = 0; j < st.chord.size(); ++j) {
+    sum += st.area[j] * 1.328 / std::sqrt(2e4 * st.chord[j]);
+  }
+  const double want = sum / st.total * 3.0;
+  EXPECT_NEAR(drag_area(plate(0.4f), Shape::fin, 5, 0.02f), want, 1e-5 * want);
   const double r1 = std::pow(10, 4.6), r2 = std::pow(10, 5.5);
   const double cfl = 1.328 / std::sqrt(r1), cft = 0.455 / std::pow(7.0, 2.58);
   const double t = (std::log(1e5) - std::log(r1)) / (std::log(r2) - std::log(r1));
